A domain may separate its labels with the ideographic full stop (U+3002), the fullwidth full stop (U+FF0E) or the halfwidth ideographic full stop (U+FF61), which IDNA treats as '.'. Today an "xn--" label followed by one of these is rejected, so "xn--mnchen-3ya。de" fails although "xn--mnchen-3ya.de" is accepted. Please treat these three characters as label separators when "xn--" labels are found and decoded. Such a name should give the same host as its '.' spelling, and an "xn--" label that follows one of them should get the same checks as after '.'. Names that use only '.' must keep their results.

Two functions walk the labels of a domain, `punycode_labels` and `with_punycode_decoded`, and both look for the end of a label with `domain.find('.', start)`. Only the ASCII full stop ends a label there. The comment on `punycode_labels` says that the URL parser has already mapped the full stops, but the search itself does no mapping, and a separator that arrives percent-encoded probably only becomes a real character in the host parser, just before this step. I therefore want the label walk to recognise the separators itself instead of relying on an earlier stage.

Take "xn--mnchen-3ya。de", with U+3002 before "de". Under the present lines the search finds no '.', so `end` is the size of the domain and the whole text is one label. It passes `is_punycode_label`, and everything after the first four characters, "mnchen-3ya。de", goes to `punycode_decode`. That function is declared to fail on a character outside its alphabet, and U+3002 is outside it, so `with_punycode_decoded` returns the failure. The user probably sees "invalid international domain name" for a name that is well formed.

With the new walk the same text gives two labels, "xn--mnchen-3ya" and "de". The first decodes to "münchen", the second is copied, and `with_punycode_decoded` returns "münchen.de". The check in `domain_to_ascii` then compares the re-encoded label with "xn--mnchen-3ya" alone, and these match. IDNA receives "münchen.de", exactly what it receives for the '.' spelling, so the resulting host is "xn--mnchen-3ya.de" in both cases.

The opposite order matters too. In "例え。xn--fiqs8s" the single label found today begins with "例え", so `is_punycode_label` is false, and the encoded part reaches IDNA without the local comparison. After the change `punycode_labels` returns "xn--fiqs8s", and `with_punycode_decoded` produces "例え.中国". A correct name keeps its host. A badly encoded label after such a separator now gets the same round-trip check as one after '.', which makes its treatment depend less on which IDNA backend the system uses.

Both functions already repeat the same loop with `start`, `end` and `substr`, and they must agree on where labels end: one collects the labels to verify, and the other builds the text that IDNA converts. I put the walk into one helper, `split_labels`, and let both functions iterate over its result. Extending each search separately would mean two copies of a rule that now also has to deal with separators of different byte lengths.

Another way is to replace the three characters with '.' in the whole domain before anything else looks at it. That would also give the right labels, but it needs a rewritten copy of the domain, and any ASCII test applied to that copy would see "example。com" as plain ASCII. Such a name could then take a different route from today's. Splitting into views leaves the input text alone, and only the output of `with_punycode_decoded` has its separators normalised.

That output always joins the labels with '.', even for a name without any encoded label. For "例え。com" the text passed to IDNA becomes "例え.com" instead of keeping U+3002. UTS #46 maps all three characters to '.', so the converted name should be the same. The comment on the whole-name conversion in `domain_to_ascii` should state this, because its present wording mentions only the decoded labels.

`split_labels` reads code points with `next_code_point`, which advances the position past the whole character. It remembers the position before each read, so a label ends just before its separator and the next label starts just after it, whether the separator takes one byte or three. Matching whole code points also avoids comparing raw byte sequences. The views point into the caller's text, and the `punycode_labels` result remains valid for as long as that text does, as it does today.

Empty labels have to survive, because the existing code keeps a trailing dot. The helper always appends the remainder after the last separator, so "xn--fiqs8s。" gives "xn--fiqs8s" and an empty label, and the joined text is "中国.". An empty domain gives one empty label and hence an empty output, as the present loop does. Punycode that itself decodes to text containing U+3002 is still refused, since IDNA turns that character into '.' and the result no longer equals the label being checked.

Tests should parse a URL with "xn--mnchen-3ya" before each of the three separators and expect the host that the '.' spelling gives. At least one case should write the separator as "%E3%80%82", one should place the encoded label after the separator, and one should end with a separator. A malformed "xn--" label after U+3002 should fail just as it fails after '.', and existing names that contain only '.' should keep their expected values.

@@ -348,34 +348,54 @@
 
 // ---- Domains ----
 
+// The full stops IDNA reads as the end of a label: '.', the ideographic full stop, the fullwidth
+// full stop and the halfwidth ideographic full stop.
+bool is_label_separator(char32_t c) {
+  return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// The labels of a domain in valid UTF-8, as views into it and without their separators. Always
+// returns at least one label, and a final separator gives an empty last label.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < domain.size()) {
+    // next_code_point moves pos past the separator, which may be one byte or three.
+    const std::size_t end = pos;
+    if (!is_label_separator(next_code_point(domain, pos))) continue;
+    labels.push_back(domain.substr(start, end - start));
+    start = pos;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
+}
+
 // Whether a label begins with "xn--" in any case: its Punycode must decode, and what it decodes to
 // must be a label the IDNA step writes back exactly so.
 bool is_punycode_label(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label.substr(0, 4)) == "xn--";
 }
 
-// Each "xn--" label of the domain, split at the full stops the URL parser has already mapped.
+// Each "xn--" label of the domain, whichever full stop stands before or after it.
 std::vector<std::string_view> punycode_labels(std::string_view domain) {
   std::vector<std::string_view> labels;
-  // start <= size means the empty label after a final dot is visited too; empty labels never
-  // match.
-  for (std::size_t start = 0; start <= domain.size();) {
-    const std::size_t end = std::min(domain.find('.', start), domain.size());
-    const std::string_view label = domain.substr(start, end - start);
+  for (const std::string_view label : split_labels(domain))
     if (is_punycode_label(label)) labels.push_back(label);
-    start = end + 1;
-  }
   return labels;
 }
 
 // The domain with each "xn--" label written as the code points it decodes to, so that the IDNA
 // step judges them as it would judge a name written in Unicode; fails when one does not decode,
-// or decodes to nothing or to ASCII alone.
+// or decodes to nothing or to ASCII alone. Every label separator is written as '.'.
 Result<std::string> with_punycode_decoded(std::string_view domain) {
   std::string out;
-  for (std::size_t start = 0; start <= domain.size();) {
-    const std::size_t end = std::min(domain.find('.', start), domain.size());
-    const std::string_view label = domain.substr(start, end - start);
+  bool first = true;
+  for (const std::string_view label : split_labels(domain)) {
+    // Dots are written only between labels, so the input's label boundaries are kept, including a
+    // trailing separator.
+    if (!first) out += '.';
+    first = false;
     if (!is_punycode_label(label)) {
       out += label;
     } else {
@@ -388,10 +408,6 @@
       if (decoded->empty() || ascii) return fail("the label decodes to no international name");
       for (const char32_t c : *decoded) append_utf8(out, c);
     }
-    // Dots are written only between labels, so the input's label boundaries are kept, including a
-    // trailing dot.
-    if (end < domain.size()) out += '.';
-    start = end + 1;
   }
   return out;
 }
@@ -415,8 +431,8 @@
       auto again = alone ? idna::to_ascii(*alone) : Result<std::string>(alone.failure());
       if (!again || *again != ascii_lower(label)) return invalid;
     }
-    // The whole name goes through IDNA with its encoded labels decoded. An IDNA failure keeps its
-    // own description, while the checks above report the generic one.
+    // The whole name goes through IDNA with its encoded labels decoded and '.' between its labels.
+    // An IDNA failure keeps its own description, while the checks above report the generic one.
     auto converted = idna::to_ascii(*decoded);
     if (!converted) return converted.failure();
     result = std::move(converted.value());
